When a link inside an INPUT folder leads out of that folder, the problem message names the link and the folder but not where the link leads. The same gap exists when a path cannot be read because it is a broken link, whether it is an INPUT itself or a document name found in a folder: the user sees a system error for a name that plainly exists. Please have these messages also say what the link leads to, so that the user can repair it or name the target as an INPUT. Paths that are not links should keep their present messages.

For an entry of a folder the walker already knows that a link is at fault, but it keeps the useful part to itself. In `Folder`, a link for which `Inside` returns false becomes a problem that says it leads out of `root_` and was not followed. `Inside` resolves the target with `realpath` to decide this, and then drops the result. The user has to inspect the link by hand to learn which document was left out.

Broken links are worse, because nothing in the message says that a link is involved. `Input` calls `::stat`, which follows links, so an INPUT that is a dangling link gives `cannot read "%1": %2` with the system's error text. `Folder` gives the same wording for an entry with a document extension whose `statOk` is false. A user who lists the folder sees the name there and is told that it cannot be read.

The two situations need different answers to the question of where the link leads. For a link that leads out of the folder, the resolved path is the right one. The link may go through a second link that is itself inside the folder, and naming only the first hop would point at something that does not look outside at all. For a broken link `realpath` fails, so the only thing left to show is the text stored in the link, which `readlink` returns. I therefore add `RealPath` and `LinkTarget`, and let a small `LinkRemark` turn either result into the same closing words, or into nothing when the result is empty.

Take `/data/in/plan.docx` as a link to `../archive/plan.docx`, with `/data/in` as the INPUT. Today the message is `"/data/in/plan.docx" is a link that leads out of "/data/in"; it was not followed`. With the change the same sentence ends with ` (link to "/data/archive/plan.docx")`, which is a path the user can pass as an INPUT directly. If `/data/in/old.docx` is a link to the missing `/mnt/gone/old.docx`, the present message stops after the error text, and the new one continues with ` (link to "/mnt/gone/old.docx")`.

I put the remark at the end and leave the existing wording in front of it untouched. `WalkInputs` is used by the batch command and by its own tests, and some of those tests probably look for parts of these sentences. Appending keeps such checks valid, whereas rewording the middle of a sentence might not. `WalkProblem` promises a message of one line, so the target goes through `Printable`, just as the paths in these messages do.

A path that is not a link needs no test of its own in the callers. `readlink` fails for a regular file and for a name that does not exist, `LinkTarget` then returns an empty array, and the message comes out as before. A misspelt `missing.docx` therefore reads exactly as it does now. In `Input` the value of `errno` is copied into `error` before the message is built, so the extra system call cannot disturb the error text. If `realpath` fails for a link whose `stat` succeeded, `Inside` still returns false and the message simply has no remark.

With `RealPath` in place, the two existing `realpath` and `free` sequences should use it rather than stand beside a third. `root_` still falls back to the path as given when it cannot be resolved, and `Inside` still refuses a target that cannot be resolved. The out-of-folder branch resolves the link a second time to build its message. I accept that cost, because it arises only when a problem is reported, and it leaves `Inside` a plain yes-or-no question.

Tests should pin down a link that leads out of the folder through another link inside it, expecting the final target in the message. They should also cover a dangling link as a folder entry and as an INPUT, expecting the link's stored text in both. A missing INPUT that is no link should give a message without any remark.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <cerrno>
@@ -36,6 +38,31 @@
 QByteArray Join(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path with its links resolved; empty when the system cannot resolve it.
+QByteArray RealPath(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    QByteArray resolved(real);  // empty for a null pointer
+    ::free(real);
+    return resolved;
+}
+
+// What the link at the path says it points to, which need not exist; empty when there is no
+// link at the path.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The end of a message about a link: where it leads. Nothing for an empty target.
+QString LinkRemark(const QByteArray& target)
+{
+    return target.isEmpty() ? QString()
+                            : QStringLiteral(" (link to \"%1\")").arg(Printable(target));
 }
 
 struct Entry {
@@ -58,14 +85,14 @@
             const int error = errno;
             Problem(
                 path,
-                QStringLiteral("cannot read \"%1\": %2").arg(Printable(path), ErrorText(error)));
+                QStringLiteral("cannot read \"%1\": %2%3")
+                    .arg(Printable(path), ErrorText(error), LinkRemark(LinkTarget(path))));
             return;
         }
         if (S_ISDIR(st.st_mode)) {
             hiddenDocuments_ = 0;
-            char* real = ::realpath(path.constData(), nullptr);
-            root_ = real ? QByteArray(real) : path;
-            ::free(real);
+            const QByteArray real = RealPath(path);
+            root_ = real.isEmpty() ? path : real;
             Folder(path, QByteArray(), st);
             if (hiddenDocuments_ > 0)
                 result.notes.append(QStringLiteral("left out %1 hidden document(s) (names "
@@ -170,8 +197,9 @@
                 // document the user expects converted.
                 if (document)
                     Problem(child,
-                            QStringLiteral("cannot read \"%1\": %2")
-                                .arg(Printable(child), ErrorText(e.statError)),
+                            QStringLiteral("cannot read \"%1\": %2%3")
+                                .arg(Printable(child), ErrorText(e.statError),
+                                     LinkRemark(LinkTarget(child))),
                             childRelative);
             } else if (!S_ISDIR(e.st.st_mode) && !document) {
                 continue;
@@ -180,8 +208,9 @@
                 // lead to is not part of the input.
                 Problem(child,
                         QStringLiteral("\"%1\" is a link that leads out of \"%2\"; it was not "
-                                       "followed")
-                            .arg(Printable(child), Printable(root_)),
+                                       "followed%3")
+                            .arg(Printable(child), Printable(root_),
+                                 LinkRemark(RealPath(child))),
                         childRelative);
             } else if (S_ISDIR(e.st.st_mode)) {
                 Folder(child, childRelative, e.st);
@@ -199,11 +228,9 @@
     // Whether a link's target lies inside the INPUT folder being walked.
     bool Inside(const QByteArray& link) const
     {
-        char* real = ::realpath(link.constData(), nullptr);
-        if (!real)
+        const QByteArray target = RealPath(link);
+        if (target.isEmpty())
             return false;
-        const QByteArray target(real);
-        ::free(real);
         return target == root_ || target.startsWith(root_.endsWith('/') ? root_ : root_ + '/');
     }
 
